Four of the word kernel tests repeat the same steps by hand. Each draws operand words and converts them to a GMP value, then checks that the words of a result are in range, puts any carry back on top and compares with GMP's number. The checking code hides what each test is about, and the range check is easy to forget in a new one. State these steps once and keep the same inputs and checks. A failure should say whether a word was out of range or the value was wrong, and neither should stop the remaining comparisons.

The tests for adding and subtracting, multiplying by a word, products, and division share one shape. They draw words, turn them into an `Mpz`, call a kernel, turn the result into another `Mpz`, and compare the two with `mpz_cmp`. The kernel call and the GMP call that gives the expected number are what differ between them. The conversions around those two calls are written out again each time, and they take up more lines than the part that matters.

The order of the steps is also a rule that each test has to remember. `ValueOf` converts each word to `unsigned long`, so its value is meaningful only when it returns true. The present comment in its loop says that the tests therefore assert the result before they compare. Nothing enforces that. A new test could call `ValueOf`, ignore the boolean and still look right.

The range check is not redundant with the comparison. In base 10 the words {10, 4} have the value 50, exactly like {0, 5}. A kernel that failed to propagate a carry could leave the first pair, and `mpz_cmp` alone would accept it. The boolean from `ValueOf` is what rejects the 10, so the range check and the comparison belong in one place where neither can be left out.

I put both into `HasValue`, which takes the result words, their count, the carry, the base and the expected `Mpz`. It returns a `::testing::AssertionResult` instead of a plain bool. With a bool, the failure would only say that something was false, and the reader would not know which of the two checks had failed. With the GoogleTest type, the message names the range or the value, and the `Describe` trace and the streamed "product" and "square" labels still work.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion in a helper returns only from that helper, and the failure is reported at a line in the helper instead of in the test. An `AssertionResult` keeps the reported line at the check itself, which is useful where one test checks both a sum and a difference.

The carry needs a decision as well. `AddTop` computes `base^n` in a separate `Mpz` and adds `top` times that power after `ValueOf` has finished. Horner's rule already gives this for free: if the accumulator starts at `top` instead of 0, the n multiplications by the base carry it to `top * base^n`. So `ValueOf` takes `top` as a parameter, and `AddTop` has no purpose left.

A small example is 9 + 9 in base 10 with one word each. `Add` leaves {8} and returns 1. Under the present lines `ValueOf` gives 8, `AddTop` adds 1 * 10, and the sum 18 equals GMP's 18. Under the new lines the accumulator starts at 1, and the single step makes it 1 * 10 + 8 = 18. If the helper ignored the carry, it would compare 8 with 18 and fail, so the existing cases with a carry also guard the new code.

The two-word example in the `AddTop` comment works the same way. {8, 9} with a carry of 1 goes 1, 19, 198, which is the 198 that the comment promises today. I move that example to the Horner comment, where it now describes what the loop does. The warning that the carry must not be negative stays too, because `mpz_set_ui` takes an unsigned long just as `mpz_addmul_ui` does.

For the operands I use a small struct, `Operand`, that holds the words and their value. Its constructor calls `MakeWords` and then `ValueOf` with a top of 0. A function that returns a named `Mpz` would need a copy or move constructor, and the class deletes copying on purpose. Constructing the `Mpz` as a member avoids the question and leaves that class as it is.

The random inputs must stay the same. Each `Operand` makes one `MakeWords` call with the arguments used today, and the operands are declared in the same order, a before b. The generator therefore sees the same sequence of draws. The subtraction test keeps its special rule as well: b gets `Fill::Random` when the fill is `Fill::Sparse`, and that expression simply becomes the constructor's last argument.

One behaviour does change on failure, and I want it. Today an out-of-range word trips `ASSERT_TRUE`, which leaves the whole test function. If `Add` produced a bad word, `Subtract` would not be compared for that case, and no later case would run. With `EXPECT_TRUE(HasValue(...))` the bad word is still a failure, but the loops go on. This is safe because `HasValue` compares nothing once the range check has failed, and each later kernel call starts from a fresh copy of the operand's words.

Some details must not shift in the move. The difference is still compared only when `borrow` is 0, and the borrow flag is still checked against `mpz_cmp` of the two operands. The products still use `kept` and `squareKept` as the number of words to read, not the buffer size, because the buffer can be longer than the result. The division test keeps its separate remainder check and the call with a null quotient.

I pass `top` explicitly everywhere, with a literal 0 for differences, products and quotients, instead of giving it a default. `Add` and `MultiplyBy` both return a carry, and the header allows `MultiplyBy` a factor up to just below 2^32, so that carry can be much larger than a word. A default of 0 would let a test drop the carry without anyone noticing. With an explicit argument, each check shows what it expects above the top word.

I don't fold `Multiply` and `Square` into one shared routine, although their checks look alike. Their parameter lists differ, and the square has its own condition on `drop`, so a common wrapper would need more explanation than it saves. No new test is needed for the helpers themselves, since the existing sums, products and quotients exercise them on both kernel paths. What is worth checking by hand is that a deliberately wrong expected value and a deliberately oversized word each give their own message.

@@ -60,15 +60,16 @@
   return words;
 }
 
-// value := sum words[i] * base^i, and true when every word is in 0 .. base - 1.
-bool ValueOf(const Word* words, std::size_t n, Word base, Mpz& value) {
-  mpz_set_ui(value.get(), 0);
+// value := top * base^n + sum words[i] * base^i, and true when every word is in 0 .. base - 1.
+// top is the carry out of the words, or 0. It must not be negative, as it is converted to unsigned.
+bool ValueOf(const Word* words, std::size_t n, Word top, Word base, Mpz& value) {
+  mpz_set_ui(value.get(), static_cast<unsigned long>(top));
   bool inRange = true;
-  // Horner's rule from the top word down: {5, 0, 7} in base 10 goes 7, 70, 705.
+  // Horner's rule from the top word down: {5, 0, 7} in base 10 goes 7, 70, 705, and {8, 9} with a
+  // carry of 1 goes 1, 19, 198.
   for (std::size_t i = n; i-- > 0;) {
     // A negative word would turn into a huge unsigned long below, so the value means something
-    // only when the result is true. The tests therefore assert it for each kernel result before
-    // they compare.
+    // only when the result is true. HasValue therefore looks at it before it compares.
     inRange = inRange && words[i] >= 0 && words[i] < base;
     mpz_mul_ui(value.get(), value.get(), static_cast<unsigned long>(base));
     mpz_add_ui(value.get(), value.get(), static_cast<unsigned long>(words[i]));
@@ -76,13 +77,28 @@
   return inRange;
 }
 
-// value + top * base^n.
-void AddTop(Mpz& value, Word top, std::size_t n, Word base) {
-  // Puts a carry back on top of the words it came out of: {8, 9} in base 10 is 98, and with a
-  // carry of 1 it becomes 198. The carry must not be negative, as it is converted to unsigned.
-  Mpz power;
-  mpz_ui_pow_ui(power.get(), static_cast<unsigned long>(base), n);
-  mpz_addmul_ui(value.get(), power.get(), static_cast<unsigned long>(top));
+// Words from MakeWords for the kernels, with their value for GMP.
+struct Operand {
+  Operand(quindo::RandomSource& random, std::size_t n, Word base, Fill fill)
+      : words(MakeWords(random, n, base, fill)) {
+    ValueOf(words.data(), n, 0, base, value);
+  }
+
+  Words words;
+  Mpz value;
+};
+
+// Checks a kernel result: every word in range, and the value, with the carry top, as expected.
+::testing::AssertionResult HasValue(const Word* words, std::size_t n, Word top, Word base,
+                                    const Mpz& expected) {
+  Mpz value;
+  if (!ValueOf(words, n, top, base, value)) {
+    return ::testing::AssertionFailure() << "a word is out of range";
+  }
+  if (mpz_cmp(value.get(), expected.get()) != 0) {
+    return ::testing::AssertionFailure() << "the value differs from GMP's";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Fill kFills[] = {Fill::Random, Fill::Top, Fill::Sparse};
@@ -107,32 +123,26 @@
     for (const Case& c : cases) {
       for (const Fill fill : kFills) {
         SCOPED_TRACE(Describe(path, c.base, c.na, c.nb, fill));
-        const Words a = MakeWords(random, c.na, c.base, fill);
+        const Operand a(random, c.na, c.base, fill);
         // Only a is sparse. Were b mostly 0 too, few words would need a borrow; random words taken
         // from zeros make it travel.
-        const Words b = MakeWords(random, c.nb, c.base, fill == Fill::Sparse ? Fill::Random : fill);
-        Mpz va, vb, sum, expected;
-        ValueOf(a.data(), c.na, c.base, va);
-        ValueOf(b.data(), c.nb, c.base, vb);
+        const Operand b(random, c.nb, c.base, fill == Fill::Sparse ? Fill::Random : fill);
+        Mpz expected;
 
         // Add overwrites its first operand, so it gets a copy and a stays whole for Subtract.
-        Words s = a;
-        const Word carry = path.kernels.Add(s.data(), c.na, b.data(), c.nb, c.base);
-        ASSERT_TRUE(ValueOf(s.data(), c.na, c.base, sum));
-        AddTop(sum, carry, c.na, c.base);
-        mpz_add(expected.get(), va.get(), vb.get());
-        EXPECT_EQ(mpz_cmp(sum.get(), expected.get()), 0);
-
-        Words d = a;
-        const Word borrow = path.kernels.Subtract(d.data(), c.na, b.data(), c.nb, c.base);
+        Words s = a.words;
+        const Word carry = path.kernels.Add(s.data(), c.na, b.words.data(), c.nb, c.base);
+        mpz_add(expected.get(), a.value.get(), b.value.get());
+        EXPECT_TRUE(HasValue(s.data(), c.na, carry, c.base, expected));
+
+        Words d = a.words;
+        const Word borrow = path.kernels.Subtract(d.data(), c.na, b.words.data(), c.nb, c.base);
         // A borrow has to come out exactly when a is less than b. The words left after a borrow
         // are not compared, only the flag.
-        EXPECT_EQ(borrow != 0, mpz_cmp(va.get(), vb.get()) < 0);
+        EXPECT_EQ(borrow != 0, mpz_cmp(a.value.get(), b.value.get()) < 0);
         if (borrow == 0) {
-          Mpz difference;
-          ASSERT_TRUE(ValueOf(d.data(), c.na, c.base, difference));
-          mpz_sub(expected.get(), va.get(), vb.get());
-          EXPECT_EQ(mpz_cmp(difference.get(), expected.get()), 0);
+          mpz_sub(expected.get(), a.value.get(), b.value.get());
+          EXPECT_TRUE(HasValue(d.data(), c.na, 0, c.base, expected));
         }
       }
     }
@@ -168,17 +178,14 @@
         for (const Fill fill : kFills) {
           for (const Word factor : factors) {
             SCOPED_TRACE(Describe(path, base, n, 1, fill) + " factor " + std::to_string(factor));
-            const Words source = MakeWords(random, n, base, fill);
-            Words out = source;
+            const Operand source(random, n, base, fill);
+            Words out = source.words;
             // Multiplies in place, source and target being the same words; the untouched source
             // serves for the expected value.
             const Word carry = path.kernels.MultiplyBy(out.data(), n, factor, out.data(), base);
-            Mpz value, expected;
-            ASSERT_TRUE(ValueOf(out.data(), n, base, value));
-            AddTop(value, carry, n, base);
-            ValueOf(source.data(), n, base, expected);
-            mpz_mul_ui(expected.get(), expected.get(), static_cast<unsigned long>(factor));
-            EXPECT_EQ(mpz_cmp(value.get(), expected.get()), 0);
+            Mpz expected;
+            mpz_mul_ui(expected.get(), source.value.get(), static_cast<unsigned long>(factor));
+            EXPECT_TRUE(HasValue(out.data(), n, carry, base, expected));
           }
         }
       }
@@ -206,36 +213,33 @@
     for (const Case& c : cases) {
       for (const Fill fill : kFills) {
         SCOPED_TRACE(Describe(path, c.base, c.na, c.nb, fill) + " drop " + std::to_string(c.drop));
-        const Words a = MakeWords(random, c.na, c.base, fill);
-        const Words b = MakeWords(random, c.nb, c.base, fill);
-        Mpz va, vb, scale, expected, value;
-        ValueOf(a.data(), c.na, c.base, va);
-        ValueOf(b.data(), c.nb, c.base, vb);
+        const Operand a(random, c.na, c.base, fill);
+        const Operand b(random, c.nb, c.base, fill);
+        Mpz scale, expected;
         mpz_ui_pow_ui(scale.get(), static_cast<unsigned long>(c.base), c.drop);
 
         const std::size_t kept = c.na + c.nb - c.drop;
-        Words product = a;
+        Words product = a.words;
         // The buffer is input and output at once, so it needs the longer of the two: 9 x 5 words
         // with drop 6 keep 8, yet a itself fills 9.
         product.resize(std::max(c.na, kept));
-        path.kernels.Multiply(product.data(), c.na, b.data(), c.nb, c.drop, product.data(), c.base);
-        ASSERT_TRUE(ValueOf(product.data(), kept, c.base, value));
-        mpz_mul(expected.get(), va.get(), vb.get());
+        path.kernels.Multiply(product.data(), c.na, b.words.data(), c.nb, c.drop, product.data(),
+                              c.base);
+        mpz_mul(expected.get(), a.value.get(), b.value.get());
         // Truncation is the floor here, as no operand is negative.
         mpz_tdiv_q(expected.get(), expected.get(), scale.get());
-        EXPECT_EQ(mpz_cmp(value.get(), expected.get()), 0) << "product";
+        EXPECT_TRUE(HasValue(product.data(), kept, 0, c.base, expected)) << "product";
 
         // Dropping all words of the square or more would make the unsigned subtraction below wrap.
         // The 3 x 60 case with drop 61 is skipped so, its square having only 6 words.
         if (c.drop >= 2 * c.na) continue;
         const std::size_t squareKept = 2 * c.na - c.drop;
-        Words square = a;
+        Words square = a.words;
         square.resize(std::max(c.na, squareKept));
         path.kernels.Square(square.data(), c.na, c.drop, square.data(), c.base);
-        ASSERT_TRUE(ValueOf(square.data(), squareKept, c.base, value));
-        mpz_mul(expected.get(), va.get(), va.get());
+        mpz_mul(expected.get(), a.value.get(), a.value.get());
         mpz_tdiv_q(expected.get(), expected.get(), scale.get());
-        EXPECT_EQ(mpz_cmp(value.get(), expected.get()), 0) << "square";
+        EXPECT_TRUE(HasValue(square.data(), squareKept, 0, c.base, expected)) << "square";
       }
     }
   }
@@ -256,19 +260,18 @@
       // These functions are called directly and not through a kernel table; the first path only
       // lends its name to the trace.
       SCOPED_TRACE(Describe(kPaths[0], c.base, c.n, 1, fill) + " divisor " + std::to_string(c.divisor));
-      const Words source = MakeWords(random, c.n, c.base, fill);
-      Words quotient = source;
+      const Operand source(random, c.n, c.base, fill);
+      Words quotient = source.words;
       const Word remainder =
           quindo::DivideWordsBy(quotient.data(), c.n, c.divisor, quotient.data(), c.base);
       // With a null target only the remainder is wanted, and it must be the same as when the
       // quotient is written.
-      EXPECT_EQ(quindo::DivideWordsBy(source.data(), c.n, c.divisor, nullptr, c.base), remainder);
-      Mpz value, expected, expectedRemainder;
-      ASSERT_TRUE(ValueOf(quotient.data(), c.n, c.base, value));
-      ValueOf(source.data(), c.n, c.base, expected);
-      mpz_tdiv_qr_ui(expected.get(), expectedRemainder.get(), expected.get(),
+      EXPECT_EQ(quindo::DivideWordsBy(source.words.data(), c.n, c.divisor, nullptr, c.base),
+                remainder);
+      Mpz expected, expectedRemainder;
+      mpz_tdiv_qr_ui(expected.get(), expectedRemainder.get(), source.value.get(),
                      static_cast<unsigned long>(c.divisor));
-      EXPECT_EQ(mpz_cmp(value.get(), expected.get()), 0);
+      EXPECT_TRUE(HasValue(quotient.data(), c.n, 0, c.base, expected));
       EXPECT_EQ(mpz_cmp_ui(expectedRemainder.get(), static_cast<unsigned long>(remainder)), 0);
     }
   }
